The session tests call StopSession but ignore what it returns, so a stop that wrongly claims the thread has ended, or wrongly claims it has not, goes unnoticed. WasStopped is not checked at all. The tests should pin down the result of a stop while a request is being answered, once the thread has ended, and when the stop is repeated to wait further. They should also cover stopping a session whose client has sent nothing. Whoever stops the server relies on these answers to know when a session is gone.

StopSession has a result that matters: it is true when the session's thread has ended within the given limit and false otherwise. The tests call it in two places, in the Serve helper and in the second entry of the stops array, and both discard that result. If StopSession returned true while the handler was still running, the checks on the state and on the reply could all still succeed. WasStopped, which tells the stopping thread whether it has already asked, has no check either.

The two existing calls already sit in situations where the answer is certain, so I start there. In Serve, the stop comes right after `session->Wait()` has been expected to return true. The thread has ended by then, so even a limit of 0 milliseconds must give true. In the stops entry, the handler joins the thread that calls StopSession, so the session's thread cannot end before that call returns. With the same limit of 0 the result must be false. The same argument therefore gives opposite answers, and today neither is looked at.

WasStopped is documented as being for the thread that calls StopSession, and it reads a plain bool. I therefore check it inside the joined thread, directly after the stop, and not from the handler. For the opposite value, the accepted connection test is the natural place: the session has just accepted and nobody has stopped it, so WasStopped must be false there while IsActive is true.

Those sharpened checks leave two cases that need their own tests. The first is a client that connects and sends nothing. The session's thread then waits for input, and the stop has to wake it by shutting the connection down. I want the thread to have reached the reading step before the stop, since otherwise the test could pass merely because the thread started late. The activity time helps here: I advance the manual clock by 7 seconds after the accept, start the thread, and wait until LastActivity equals the current monotonic time. After that StopSession with a limit of 20 seconds must return true, the state must be -2, and the client must read an empty text.

The second case is a stop that is repeated. The handler signals that it is answering and then waits for a release flag. While it waits, a stop with 0 milliseconds and another with 10 milliseconds must both return false, and the state must be -3. Once the flag is set, a stop with 20 seconds must return true and the state must be -2. One more stop with 0 milliseconds must also return true and leave the state at -2, because a finished session stays finished.

I considered giving Serve a parameter for the stop limit, but that does not help. Serve waits for the thread before it stops the session, so it cannot express a stop that arrives while the thread is still busy. Two tests that drive the session directly are easier to read than a helper with several modes. The handler also has to be held by a flag and not by a fixed sleep, because a sleep would make the two false results depend on the speed of the machine.

The repeated stop test has a lifetime hazard, since the handler refers to two atomics on the test's stack. I use EXPECT_TRUE instead of ASSERT_TRUE once the thread has started, so that a failed check does not leave the test body while the handler may still read those flags. The release is then always reached, and the later stop waits for the thread.

I leave the access log out of the new tests. Whether a session that is stopped before any request arrives writes a line there is a separate question, and it still has to be checked in the session's own code. An empty reply, the final state and the result of the stop are enough to show that the session gave up cleanly.

@@ -36,7 +36,8 @@
         EXPECT_TRUE(session->AcceptConnection(listener));
         EXPECT_TRUE(session->StartThread());
         EXPECT_TRUE(session->Wait());
-        session->StopSession(std::chrono::milliseconds(0));  // closes what an error has left open
+        // The thread has ended, so the stop succeeds without waiting. It closes what an error has left open.
+        EXPECT_TRUE(session->StopSession(std::chrono::milliseconds(0)));
         return client.ReadAll();
     }
 
@@ -53,6 +54,7 @@
     // -1 is the state of a session that has accepted a connection and is active.
     EXPECT_EQ(session->GetState(), -1);
     EXPECT_TRUE(session->IsActive());
+    EXPECT_FALSE(session->WasStopped());
     sockaddr_in own{};
     socklen_t length = sizeof own;
     ASSERT_EQ(getsockname(client.Descriptor(), reinterpret_cast<sockaddr*>(&own), &length), 0);
@@ -167,7 +169,13 @@
     // separate thread and waits for it.
     const std::function<void()> stops[] = {
         [&] { session->SetState(oxHttpSession::STATE_CLOSING); },  // the connection is still there
-        [&] { std::jthread([&] { session->StopSession(std::chrono::milliseconds(0)); }).join(); },
+        [&] {
+            std::jthread([&] {
+                // The handler waits for this thread, so the session cannot have ended yet.
+                EXPECT_FALSE(session->StopSession(std::chrono::milliseconds(0)));
+                EXPECT_TRUE(session->WasStopped());
+            }).join();
+        },
     };
     for (const auto& stop : stops) {
         session = std::make_unique<oxHttpSession>(*server, 0);
@@ -183,6 +191,44 @@
         EXPECT_EQ(session->GetState(), -2);
         EXPECT_EQ(dir.Read("ox_remote.log"), "");
     }
+}
+
+TEST_F(HttpSessionStates, SessionThatWaitsForARequestEndsWhenItIsStopped) {
+    Client client(port);
+    ASSERT_TRUE(session->AcceptConnection(listener));
+    clock.Advance(7);
+    ASSERT_TRUE(session->StartThread());
+    // The activity time follows the clock once the thread begins to read.
+    EXPECT_TRUE(Eventually([&] { return session->LastActivity() == clock.MonotonicSeconds(); }));
+    EXPECT_TRUE(session->StopSession(std::chrono::seconds(20)));
+    EXPECT_EQ(session->GetState(), -2);
+    EXPECT_EQ(client.ReadAll(), "");
+}
+
+TEST_F(HttpSessionStates, StopIsRepeatedUntilTheSessionHasEnded) {
+    std::atomic<bool> answering{false};
+    std::atomic<bool> released{false};
+    server->onRequest = [&](const oxRequest&) {
+        answering = true;
+        EXPECT_TRUE(Eventually([&] { return released.load(); }));
+        return std::make_unique<oxResource_Invalid>(Http::NOT_FOUND_404, nullptr);
+    };
+    Client client(port);
+    ASSERT_TRUE(client.Send(REQUEST));
+    ASSERT_TRUE(session->AcceptConnection(listener));
+    ASSERT_TRUE(session->StartThread());
+    // No ASSERT from here on: the handler uses the two flags until the session has ended.
+    EXPECT_TRUE(Eventually([&] { return answering.load(); }));
+    EXPECT_FALSE(session->StopSession(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(session->StopSession(std::chrono::milliseconds(10)));
+    EXPECT_EQ(session->GetState(), -3);
+    released = true;
+    EXPECT_TRUE(session->StopSession(std::chrono::seconds(20)));
+    EXPECT_EQ(session->GetState(), -2);
+    // A finished session stays finished.
+    EXPECT_TRUE(session->StopSession(std::chrono::milliseconds(0)));
+    EXPECT_EQ(session->GetState(), -2);
+    EXPECT_EQ(client.ReadAll(), "");
 }
 
 TEST_F(HttpSessionStates, ReadErrorIsLoggedAndNotAnswered) {
